The staying place test always starts its window at one fixed rectangle, and it requires a window that stays to be at that same rectangle. No case covers a window that is moved or resized before it shows, so a wrong anchor for the shift could go unnoticed. Let each run say where its window opens and where it first shows, and check both. Add runs for a Wayland window placed while hidden and later hidden and shown again, one shown before any write, and an X11 window written to both hidden and shown. The existing cases must keep their expectations.

The test drives a StayingPlace through a table of writes and keeps its own PlaceRect called window, which plays the part of the real window. That rectangle starts as kShownAt in every run. Once place.stays() is true, the test also demands that window equals kShownAt. The opening rectangle and the rectangle at which the window shows are therefore the same constant, and no row of the table can separate them.

That matters because StayingPlace promises something about exactly this difference. The window follows every write until it shows, and from the first write after that it stays where it showed. shiftX() and shiftY() are then measured from that place. The only hidden write that comes before a stay in the present table is the Move to 100, 50 in WaylandStaysFromTheFirstWriteOnceShown, and it writes the place the window already has. So no run shows that a write made before the window shows affects where it later stays.

A concrete mistake shows the gap. Suppose beforeWrite recorded the geometry for the shift on its first call, whether or not the window shows. In the present Wayland run, the first call and the first shown call both receive {100, 50, 730, 730}, so every expected shift still comes out right. The real beforeWrite probably does not do this, since its contract speaks of the first write to a shown window, but the test ought to be able to tell the two apart.

A new row alone cannot close the gap. If a run moved the hidden window to 300, 200, window would become {300, 200, 730, 730}, and after the next shown write on Wayland the stay check would compare it with {100, 50, 730, 730} and fail, although the class had done the right thing. The expected rectangle has to belong to the run. I give Run two PlaceRect members, opensAt and showsAt. The loop starts window from the first, and the stay check compares against the second.

I could have the test work out the showing rectangle itself, by copying window just before the first shown write. I prefer to state it in the table. A copied value would always agree with window, because window changes only while the place follows, so the stay check would prove nothing about the hidden writes. A stated value is an independent expectation, and it lets a reader see at a glance where the window stands when it shows. The two existing runs name kShownAt for both members, so their rows keep the same meaning and the same strictness.

The showing rectangle should also mean something on a platform that moves shown windows, where the stay check is never reached. For that reason I compare window with showsAt once per run, just before the first step whose shows is true. A bool remembers that this has happened, because a window may hide and show again, and after that a following window can rightly stand elsewhere. On either platform the comparison confirms that the earlier hidden writes were followed.

The main new run opens at {0, 0, 640, 480}, and while it is hidden it is moved to 300, 200 and resized to 500 by 400. The first shown write moves it to 310, 190. The placed rectangle must then be {310, 190, 500, 400} and the shift 10, -10, while window remains at {300, 200, 500, 400}. The mistaken beforeWrite described above would measure from 0, 0 and give 310, 190 as the shift, so this row catches it. This stay also begins with a Move, whereas the existing Wayland run begins its stay with a Resize.

The same run goes on through a hidden write back to 300, 200, where the shift returns to 0, 0, and then a shown write to 290, 205. The last row expects {290, 205, 520, 380} and a shift of -10, 5. The size in that row is deliberate. If showing again took up the window's own geometry afresh, the kept size of 520 by 380 would be replaced by the 500 by 400 of the real window, and the placed check would fail. The present Wayland run ends on a hidden write, so it never gets that far.

A second run covers a window that shows before anything is written to it. It opens at {-800, 40, 600, 300}, left of the origin, and its first write names the place it already has. beforeWrite is not told the target of the write, so the window must stay even though nothing moves, with a shift of 0, 0. A Resize then leaves the shift alone, and a move to -795, 45 gives 5, 5. The negative left edge also checks that the shift is a plain difference.

The last run is the counterpart for X11, with hidden and shown writes alternating. It expects the window to follow all four, because the existing X11 run contains only shown writes and cannot reveal a dependence on hiding. The shift columns hold zeros in these rows, as in the other following rows, but the test compares shifts only when the place stays. I leave that as it is, because the shift has a use only for a window that stays, and the placed rectangle already pins down a window that follows.

@@ -29,6 +29,10 @@
 struct Run {
     std::string name;
     bool platformMovesShown;
+    // Where the window stands before any write, and where it stands when it first shows: the
+    // writes before then lead from the one to the other.
+    PlaceRect opensAt;
+    PlaceRect showsAt;
     std::vector<Step> steps;
 };
 
@@ -41,10 +45,16 @@
 TEST_P(StayingPlaceTest, FollowsUntilAShownWindowCannotMoveThenKeepsWrites) {
     StayingPlace place;
     // The window as a platform that follows writes would leave it.
-    PlaceRect window = kShownAt;
+    PlaceRect window = GetParam().opensAt;
+    bool shown = false;
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++index));
+        if (step.shows && !shown) {
+            shown = true;
+            EXPECT_EQ(window, GetParam().showsAt)
+                << "a window shows where and as the writes before left it";
+        }
         place.beforeWrite(step.shows, GetParam().platformMovesShown, window);
         if (!place.stays()) {
             if (step.write == Write::Move) {
@@ -62,7 +72,8 @@
         EXPECT_EQ(place.stays(), step.stays);
         EXPECT_EQ(place.placed(window), step.placed);
         if (place.stays()) {
-            EXPECT_EQ(window, kShownAt) << "a window that stays is left where and as it showed";
+            EXPECT_EQ(window, GetParam().showsAt)
+                << "a window that stays is left where and as it showed";
             EXPECT_EQ(place.shiftX(), step.shiftX);
             EXPECT_EQ(place.shiftY(), step.shiftY);
         }
@@ -75,6 +86,8 @@
         // X11: a window manager moves shown windows, so every write is applied.
         Run{"X11Follows",
             true,
+            kShownAt,
+            kShownAt,
             {{Write::Move, 110, 60, true, false, {110, 60, 730, 730}, 0, 0},
              {Write::Resize, 726, 730, true, false, {110, 60, 726, 730}, 0, 0}}},
         // Before it shows, a window follows on any platform; the first write once it shows
@@ -82,13 +95,45 @@
         // size and moves the kept place by half the step, so the part shown shifts with it.
         Run{"WaylandStaysFromTheFirstWriteOnceShown",
             false,
+            kShownAt,
+            kShownAt,
             {{Write::Move, 100, 50, false, false, {100, 50, 730, 730}, 0, 0},
              {Write::Resize, 730, 726, true, true, {100, 50, 730, 726}, 0, 0},
              {Write::Move, 100, 52, true, true, {100, 52, 730, 726}, 0, 2},
              {Write::Resize, 726, 726, true, true, {100, 52, 726, 726}, 0, 2},
              {Write::Move, 102, 52, true, true, {102, 52, 726, 726}, 2, 2},
              // Once it stays it stays, shown or not.
-             {Write::Move, 5, 6, false, true, {5, 6, 726, 726}, -95, -44}}}),
+             {Write::Move, 5, 6, false, true, {5, 6, 726, 726}, -95, -44}}},
+        // A window written to before it shows stays where those writes left it, not where it
+        // opened, and its shift is counted from there, also once it hides and shows again.
+        Run{"WaylandStaysWhereItWasPutBeforeItShowed",
+            false,
+            {0, 0, 640, 480},
+            {300, 200, 500, 400},
+            {{Write::Move, 300, 200, false, false, {300, 200, 640, 480}, 0, 0},
+             {Write::Resize, 500, 400, false, false, {300, 200, 500, 400}, 0, 0},
+             {Write::Move, 310, 190, true, true, {310, 190, 500, 400}, 10, -10},
+             {Write::Resize, 520, 380, true, true, {310, 190, 520, 380}, 10, -10},
+             {Write::Move, 300, 200, false, true, {300, 200, 520, 380}, 0, 0},
+             {Write::Move, 290, 205, true, true, {290, 205, 520, 380}, -10, 5}}},
+        // A window shown before any write stays where it opened, here left of the origin, even
+        // when the first write names the place it already has.
+        Run{"WaylandStaysWhereItOpened",
+            false,
+            {-800, 40, 600, 300},
+            {-800, 40, 600, 300},
+            {{Write::Move, -800, 40, true, true, {-800, 40, 600, 300}, 0, 0},
+             {Write::Resize, 600, 290, true, true, {-800, 40, 600, 290}, 0, 0},
+             {Write::Move, -795, 45, true, true, {-795, 45, 600, 290}, 5, 5}}},
+        // Where the platform moves shown windows, writes are applied shown or not.
+        Run{"X11FollowsShownOrNot",
+            true,
+            {0, 0, 640, 480},
+            {300, 200, 640, 480},
+            {{Write::Move, 300, 200, false, false, {300, 200, 640, 480}, 0, 0},
+             {Write::Resize, 500, 400, true, false, {300, 200, 500, 400}, 0, 0},
+             {Write::Move, 310, 190, false, false, {310, 190, 500, 400}, 0, 0},
+             {Write::Resize, 520, 380, true, false, {310, 190, 520, 380}, 0, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
